The tests for UndoStore describe themselves as covering a one-level record, although a document can also keep several undo steps and redo the ones it has undone. The file needs cases for a longer history: undoing delete, paste and silence steps newest first and redoing them in order, losing the redo when a new step is recorded, giving up the oldest step at the limit, and undoing and redoing a replaced range. The one-level checks that depend on the level should run with exactly one level and show that an earlier step is really gone.

The opening comment presents this file as tests for UndoStore's one-level record, and the lines around it follow that picture: a save notes a range, the test edits the document, and restore puts the bytes back. UndoStore does more than this. Its policy has a `levels` value, the document carries lists of older and redoable steps, and `redo` is a public call. An error in the order of those steps would corrupt a user's sound data without any crash, so the behaviour deserves tests that compare bytes.

There is also a weakness in the one-level coverage itself. `OneLevelOnly` saves a single record, restores it and then expects nothing to undo. A history of three levels would satisfy the same checks, because one step recorded and one step undone leaves nothing at any depth. The name promises more than the test proves.

I fix that by recording two steps. The first is a change described as "Reverse" over bytes 0..3, and the second is the existing "Silence" over bytes 2..4. With one level, the second save replaces the first, so after one restore `isPossible` must be false. If two levels were in force, the "Reverse" step would still be there and the same existing check would fail. The end of the test then also expects that redo is neither possible nor successful.

`ANewRecordReplacesTheCopy` has a similar gap at its end. It undoes the inserted silence and compares the bytes with `silenced`, but it does not ask whether the earlier silence step could still be undone. One more check after that comparison settles the question.

The policy is static and applies to every document, so a test that raises the number of levels could affect whatever runs after it. I therefore want a small scope object that remembers `UndoStore::policy()`, sets its own policy and puts the former one back in its destructor. Plain `setPolicy` calls at the start and end of each test would be shorter, but a failing ASSERT returns early and would skip the second call. A fixture would also work, but the level differs from test to test, and a local object states it on the first line of the body.

The scope object also has to set the memory budget. `UndoPolicy` defaults both budgets to 0, and the header says that saved bytes of older steps beyond the memory budget go to files, while steps beyond the disk budget are given up. Raising only `levels` could therefore lose older steps for a reason unrelated to the limit under test. A budget of 1 MiB is far above what these documents of at most 1000 bytes can save, so the level count is the only limit that matters.

The tests whose expectations depend on the depth should name it. `UndoOfDeleteRestoresTheBytesAndLength` expects the saved copy to be released, `ANewRecordReplacesTheCopy` expects the earlier copy to be gone, and `ForbidKeepsTheCopyUntilTheNextSave` follows a copy through the next save. Each of them, like `OneLevelOnly`, gets a scope of one level. The delete test also gains a check that nothing can be redone, and its comment now gives the single level as the reason the copy can go.

The paste test simulates its paste inline: it saves, resizes to 500 bytes, moves the 200 original bytes up by 300 and fills the front with 9s. The longer history needs the same edit with other sizes, so I move it into a helper, `pasteAtFront`, beside `deleteBytes`. The helper reads the old size from the header and derives the new one. An ASSERT inside a void helper ends only the helper, so the paste test follows the call with an ASSERT that the data size is 500. A failed paste still stops the test there.

The main new case uses three levels and 100 counting bytes. Deleting 10 bytes at 40 leaves 90, pasting 30 at the front gives 120, and silencing bytes 20..39 keeps 120 but changes their values. The test stores the bytes after each edit. Three undos must then give the states of 120, 90 and 100 bytes in that order, and three redos must give 90, 120 and 120 bytes. The silence step matters because its size does not change, so only the comparison of contents can show whether it was undone.

That case also checks the descriptions. Before each undo, `description` must name the step about to be undone, and afterwards `redoDescription` must name the same step. After each redo, `description` must name it again. These are the texts for the Edit menu, so a list that restored the right bytes under the wrong name would still mislead the user. The riff size is checked on the way back too, since every length-changing undo has to update it.

Two further cases cover where steps disappear. In the first, a delete is undone and can be redone, then a paste is recorded. The header says that recording a step drops the redoable ones, so `redoDescription` must be null and `redo` must return false, leaving the pasted bytes as they are. In the second, the limit is two levels and three deletes of 10 bytes shorten 100 bytes to 70. Two undos bring the data back to 90 bytes, and a third must fail with the data equal to the state after the first delete.

A replaced range is a different kind of record, because its old and new lengths differ. I let bytes 20..29 give way to four 9s, which shortens 100 bytes to 94. `saveReplace` records this only in a history with more than one level, so the test uses two. `finish` is called with both flags true, since the change was recorded and did happen. Undo must restore the original 100 bytes and redo must produce the same 94 bytes again. A confusion between the two lengths would shift the tail, and the counting bytes make such a shift visible.

I leave a few things unchecked on purpose. The declarations do not say where the mark stands after a redo, so I make no claim about it. I also do not look into `history.older` or at how its bytes are kept, because that is storage detail which probably changes more often than the behaviour. The new cases look only at bytes, sizes, descriptions and return values.

Finally, the opening comment has to change, since "one-level record" would no longer describe the file. It should say that most tests use one level, that the last ones use several, and that the policy is put back after each test that sets it. No product code needs to change: every expectation follows from what UndoStore declares.

@@ -1,9 +1,11 @@
 /*
- * Tests for UndoStore's one-level record. A save notes a byte range, a kind (deleted, inserted or
+ * Tests for UndoStore's records. A save notes a byte range, a kind (deleted, inserted or
  * changed) and a description, and for some kinds keeps a copy of the bytes. The test or a filter
  * then edits the document, and restore puts back the bytes, the data and riff sizes and the mark.
  * fadeIn, setSilence and insertSilence record through the store themselves. Other tests cover
  * forbid, isPossible, description, and save or restore refusing ranges that do not fit the data.
+ * Most tests use a single level; the last ones keep several steps and redo them. A test that
+ * depends on the number of levels sets it with a PolicyScope, which puts the former policy back.
  */
 #include "documents/UndoStore.h"
 #include "FilterDocuments.h"
@@ -27,6 +29,27 @@
     std::iota(bytes.begin(), bytes.end(), uint8_t(0));
     return bytes;
 }
+
+// Sets the number of undo levels for one test. The policy is shared by every document, so the
+// former one comes back even when an ASSERT leaves the test early.
+class PolicyScope {
+public:
+    explicit PolicyScope(uint32_t levels)
+        : m_former(UndoStore::policy())
+    {
+        UndoPolicy policy;
+        policy.levels = levels;
+        // Far more than these tests save, so that only the number of levels limits the history.
+        policy.memoryBudget = 1 << 20;
+        UndoStore::setPolicy(policy);
+    }
+    ~PolicyScope() { UndoStore::setPolicy(m_former); }
+    PolicyScope(const PolicyScope&) = delete;
+    PolicyScope& operator=(const PolicyScope&) = delete;
+
+private:
+    UndoPolicy m_former;
+};
 
 // What a delete does to the document, done by hand: the store only records and restores.
 void deleteBytes(WaveDocument& document, uint32_t start, uint32_t length)
@@ -42,8 +65,22 @@
     document.header.setDataSize(document.header.dataSize - length);
 }
 
+// A paste of `length` 9s before the data, by hand as well: grow, move the old bytes up and fill
+// the front.
+void pasteAtFront(WaveDocument& document, uint32_t length)
+{
+    ASSERT_TRUE(UndoStore::save(document, 0, length, UndoInserted, "Paste From Clipboard"));
+    const uint32_t oldSize = document.header.dataSize;
+    ASSERT_TRUE(document.samples.resize(oldSize + length));
+    uint8_t* data = document.samples.data();
+    std::memmove(data + length, data, oldSize);
+    std::memset(data, 9, length);
+    document.header.setDataSize(oldSize + length);
+}
+
 TEST(UndoStore, UndoOfDeleteRestoresTheBytesAndLength)
 {
+    const PolicyScope scope(1);
     const auto original = counting(1000);
     WaveDocument document = eightBit(original);
     deleteBytes(document, 100, 50);
@@ -57,7 +94,8 @@
     EXPECT_EQ(document.header.riffSize, 1036u);
     EXPECT_EQ(bytesOf(document), original);
     EXPECT_EQ(document.mark.markStart, 100u);
-    // After a deleted range is restored, the saved copy is released.
+    // With one level nothing can be redone, and the saved copy is released.
+    EXPECT_FALSE(UndoStore::isRedoPossible(document));
     EXPECT_TRUE(document.undo.savedBytes.isNull());
 }
 
@@ -77,14 +115,8 @@
 {
     const auto original = counting(200);
     WaveDocument document = eightBit(original);
-    // A paste of 300 bytes at 0.
-    ASSERT_TRUE(UndoStore::save(document, 0, 300, UndoInserted, "Paste From Clipboard"));
-    // The paste is simulated by hand: grow to 500 bytes, move the original 200 up by 300 and fill
-    // the front with 9s.
-    ASSERT_TRUE(document.samples.resize(500));
-    std::memmove(document.samples.data() + 300, document.samples.data(), 200);
-    std::memset(document.samples.data(), 9, 300);
-    document.header.setDataSize(500);
+    pasteAtFront(document, 300);
+    ASSERT_EQ(document.header.dataSize, 500u);
     mark(document, 0, 300);
 
     EXPECT_TRUE(UndoStore::restore(document));
@@ -117,19 +149,25 @@
 
 TEST(UndoStore, OneLevelOnly)
 {
+    const PolicyScope scope(1);
     WaveDocument document = eightBit(counting(10));
     EXPECT_FALSE(UndoStore::isPossible(document));
     EXPECT_EQ(UndoStore::description(document), nullptr);
+    // The second record takes the place of the first, so one restore leaves nothing to undo.
+    ASSERT_TRUE(UndoStore::save(document, 0, 4, UndoChanged, "Reverse"));
     ASSERT_TRUE(UndoStore::save(document, 2, 3, UndoChanged, "Silence"));
     EXPECT_TRUE(UndoStore::isPossible(document));
     EXPECT_TRUE(UndoStore::restore(document));
     EXPECT_FALSE(UndoStore::isPossible(document));
     EXPECT_EQ(UndoStore::description(document), nullptr);
     EXPECT_FALSE(UndoStore::restore(document));
+    EXPECT_FALSE(UndoStore::isRedoPossible(document));
+    EXPECT_FALSE(UndoStore::redo(document));
 }
 
 TEST(UndoStore, ANewRecordReplacesTheCopy)
 {
+    const PolicyScope scope(1);
     const auto original = counting(100);
     WaveDocument document = eightBit(original);
     mark(document, 10, 20);
@@ -153,10 +191,13 @@
     // ones.
     EXPECT_TRUE(UndoStore::restore(document));
     EXPECT_EQ(bytesOf(document), silenced);
+    // The silence itself can no longer be undone.
+    EXPECT_FALSE(UndoStore::isPossible(document));
 }
 
 TEST(UndoStore, ForbidKeepsTheCopyUntilTheNextSave)
 {
+    const PolicyScope scope(1);
     WaveDocument document = eightBit(counting(10));
     ASSERT_TRUE(UndoStore::save(document, 0, 4, UndoChanged, "Zeroize"));
     // forbid blocks restore but keeps the copy; the next save, an insert without a copy, releases
@@ -201,4 +242,88 @@
     EXPECT_EQ(std::string(UndoStore::description(document)).size(), UndoRecord::kDescriptionSize - 1);
 }
 
+TEST(UndoStore, StepsAreUndoneNewestFirstAndRedoneInOrder)
+{
+    const PolicyScope scope(3);
+    WaveDocument document = eightBit(counting(100));
+    const char* const names[] = {"Delete", "Paste From Clipboard", "Silence"};
+    // states[i] holds the bytes after i edits: 100, 90, 120 and 120 of them.
+    std::vector<std::vector<uint8_t>> states;
+    states.push_back(bytesOf(document));
+    deleteBytes(document, 40, 10);
+    states.push_back(bytesOf(document));
+    pasteAtFront(document, 30);
+    states.push_back(bytesOf(document));
+    mark(document, 20, 20);
+    ASSERT_EQ(setSilence(document), FilterStatus::Done);
+    states.push_back(bytesOf(document));
+
+    for (std::size_t step = 3; step-- > 0;) {
+        EXPECT_STREQ(UndoStore::description(document), names[step]);
+        ASSERT_TRUE(UndoStore::restore(document));
+        EXPECT_EQ(bytesOf(document), states[step]);
+        EXPECT_EQ(document.header.riffSize, states[step].size() + 36);
+        EXPECT_STREQ(UndoStore::redoDescription(document), names[step]);
+    }
+    EXPECT_FALSE(UndoStore::isPossible(document));
+
+    for (std::size_t step = 0; step < 3; ++step) {
+        ASSERT_TRUE(UndoStore::redo(document));
+        EXPECT_EQ(bytesOf(document), states[step + 1]);
+        EXPECT_STREQ(UndoStore::description(document), names[step]);
+    }
+    EXPECT_FALSE(UndoStore::isRedoPossible(document));
+}
+
+TEST(UndoStore, ANewStepDropsTheUndoneOnes)
+{
+    const PolicyScope scope(3);
+    WaveDocument document = eightBit(counting(50));
+    deleteBytes(document, 10, 5);
+    ASSERT_TRUE(UndoStore::restore(document));
+    EXPECT_TRUE(UndoStore::isRedoPossible(document));
+
+    pasteAtFront(document, 8);
+    const auto pasted = bytesOf(document);
+    EXPECT_EQ(UndoStore::redoDescription(document), nullptr);
+    EXPECT_FALSE(UndoStore::redo(document));
+    EXPECT_EQ(bytesOf(document), pasted);
+}
+
+TEST(UndoStore, TheOldestStepBeyondTheLimitIsGivenUp)
+{
+    const PolicyScope scope(2);
+    WaveDocument document = eightBit(counting(100));
+    deleteBytes(document, 0, 10);
+    const auto afterFirst = bytesOf(document);
+    deleteBytes(document, 0, 10);
+    deleteBytes(document, 0, 10);
+    // Two of the three deletes can be undone; the first one stays done.
+    EXPECT_TRUE(UndoStore::restore(document));
+    EXPECT_TRUE(UndoStore::restore(document));
+    EXPECT_FALSE(UndoStore::restore(document));
+    EXPECT_EQ(bytesOf(document), afterFirst);
+}
+
+TEST(UndoStore, AReplacedRangeIsUndoneAndRedone)
+{
+    const PolicyScope scope(2);
+    const auto original = counting(100);
+    WaveDocument document = eightBit(original);
+    // Bytes 20..29 give way to four 9s, so the 70 bytes at 30 move to 24 and 94 bytes remain.
+    ASSERT_TRUE(UndoStore::saveReplace(document, 20, 10, 4, "Replace"));
+    uint8_t* data = document.samples.data();
+    std::memmove(data + 24, data + 30, 70);
+    std::memset(data + 20, 9, 4);
+    document.samples.truncate(94);
+    document.header.setDataSize(94);
+    UndoStore::finish(document, true, true);
+    const auto replaced = bytesOf(document);
+
+    ASSERT_TRUE(UndoStore::restore(document));
+    EXPECT_EQ(bytesOf(document), original);
+    ASSERT_TRUE(UndoStore::redo(document));
+    EXPECT_EQ(bytesOf(document), replaced);
+}
+
 } // namespace
